In the course dialog, the three credit fields are enabled or disabled only when the window is shown. If the clerk then types a different year, they keep the state of the old year: credits stay locked after the year becomes the open one, or stay editable after it leaves it. While the dialog is visible, they should follow the year in the box by the existing rules.

FormShow takes YIL from the current row, tests it with acikYaDaBos, and enables LMDDBEdit3, LMDDBEdit6 and LMDDBEdit7 if the test passes and the course is either new or covered by right 17. That is the correct rule, but it is evaluated once per show. The year box LMDDBEdit1 accepts typing while the dialog is open, and nothing re-evaluates the rule when its text changes.

With the open year at its default of 2023, take a new course whose row holds 2024 when the dialog opens. The credit fields are disabled, and they stay disabled after the clerk corrects the year to 2023. With the new behaviour they become enabled as soon as the box reads 2023. The reverse case is a new course with an empty year: its credit fields start enabled, and today they remain so after 2024 is typed. They will now be disabled. An existing course follows the year in the same way, but only if right 17 is granted; without that right its credits stay disabled whatever the year.

I don't want to run FormShow again on every keystroke, because it also moves the focus and activates Sc. I also don't want a second copy of the rule in a slot, since the two could drift apart. So the credit rule goes into one file-local function that takes the year, the new-course flag and the rights string. FormShow calls it with the row's year, and a handler on the year box calls it with the typed year. The function can stay in this source file because it receives the generated form object as an argument, so the class declaration does not change.

For the handler I choose textChanged and read the box itself, not the row. This way it does not matter whether the binder has already written the typed value to the row, and if the binder puts an earlier value back, the fields follow what the box then shows. An empty box is passed as an invalid QVariant, which is the same value FormShow uses when there is no row. The handler returns early while the dialog is hidden: the box probably also changes when the course window scrolls, the next show decides the state anyway, and the new-course flag is then not read at arbitrary moments. While a year is half typed, for example 202, the credit fields are disabled, and they are enabled again at 2023. Credit values already entered are not touched, because only the enabled state changes.

A test should show the dialog for a new course, type 2024 and then 2023, and check all three fields after each. It should repeat this for an existing course with and without right 17, and also empty the box on a new course, which must enable the fields. A last check is that typing a year leaves the focus in the year box.

@@ -22,6 +22,20 @@
 
 namespace zirud {
 
+namespace {
+
+// The three credit fields may change in the open year or while the year is empty; on an
+// existing course they also need right 17.
+void krediAlanlariniAyarla(const Ui::TYeniDers &form, const QVariant &yil, bool yeni,
+                           const QString &haklar)
+{
+    const bool acik = acikYaDaBos(yil) && (yeni || shell::TConvert::grants(haklar, 17));
+    for (QWidget *w : std::initializer_list<QWidget *>{ form.LMDDBEdit3, form.LMDDBEdit6, form.LMDDBEdit7 })
+        w->setEnabled(acik);
+}
+
+} // namespace
+
 TYeniDers::TYeniDers(QWidget *parent)
     : ui::Form(parent)
     , Sc(new shell::TSecClient(this))
@@ -35,6 +49,15 @@
     ui->DBCheckBox3->hide();
     // The year field takes integers from 0 to 9999.
     ui->LMDDBEdit1->setValidator(new QIntValidator(0, 9999, ui->LMDDBEdit1));
+    // While the dialog is visible the credit fields follow the year in the box; a hidden
+    // dialog is left to the next FormShow.
+    connect(ui->LMDDBEdit1, &QLineEdit::textChanged, this, [this] {
+        if (!isVisible())
+            return;
+        const QString metin = ui->LMDDBEdit1->text();
+        const QVariant yil = metin.isEmpty() ? QVariant() : QVariant(metin.toInt());
+        krediAlanlariniAyarla(*ui, yil, m_yeniKayit && *m_yeniKayit, Sc->appliedRights());
+    });
     showHintsIn(this, ui->Sb);
     enterMovesFocus(this);
     connect(ui->SpeedButton1, &QToolButton::clicked, this, &TYeniDers::SpeedButton1Click);
@@ -102,15 +125,12 @@
     const QVariant yil = m_ders && m_ders->currentRow() >= 0
         ? m_ders->field(QStringLiteral("YIL"))
         : QVariant();
-    const bool credits = shell::TConvert::grants(Sc->appliedRights(), 17);
     // The English name stays editable in every case.
     ui->LMDDBEdit5->setEnabled(true);
-    const bool kredi = acikYaDaBos(yil);
     // Example: an existing course whose year is not the open year has all three credit fields
     // disabled, even with right 17. In the open year they follow right 17. A new course with an
     // empty year gets them all.
-    for (QWidget *w : std::initializer_list<QWidget *>{ ui->LMDDBEdit3, ui->LMDDBEdit6, ui->LMDDBEdit7 })
-        w->setEnabled(kredi && (yeni || credits));
+    krediAlanlariniAyarla(*ui, yil, yeni, Sc->appliedRights());
     ui->LMDDBEdit2->setEnabled(yeni);
     ui->LMDDBEdit4->setEnabled(yeni);
     ui->LMDDBSpinEdit1->setEnabled(yeni);
